The tests for `copy_program` leave much of its contract unchecked. Only one of the three writes of a large program is made to fail, no program longer than one piece is read back after a copy, and a leftover temporary file goes unnoticed unless it ends in `.TMP`. The up-to-date decision is not tried with a differing size or time of day, or with differing text under equal size and stamp. Please cover these cases, and show that a failed or skipped copy leaves the old target's stamp alone, since users depend on the old program still working.

The contract of `copy_program` has two halves: it decides whether a copy is needed at all, and if so it builds the new file aside and only then puts it in the old one's place. The present tests touch both halves, but thinly. I want the tests to fail for the mistakes a later change to the copy would most likely make, without asking for anything the contract does not already promise.

The weakest spot is the midway failure. The test writes 40000 bytes, which its own comment splits into 16384, 16384 and 7232, and then sets `short_write_at = 2`. So only the middle write ever fails. A first write that fails leaves an empty or half-filled temporary, and a last write that fails happens when almost everything is in place. Both are natural places for an error check to go wrong, and neither is tried.

I therefore run the same scenario with `short_write_at` at 1, 2 and 3. The setup does not need repeating inside the loop, because a failed copy has to leave both files as they were, which is exactly what the checks confirm. Each round expects `kFailed`, the same "Not enough room for file" message, the text "old", the stamp `kMonday` and no temporary. `SCOPED_TRACE` names the write, so a failure in one round can be told from the others.

The stamp matters there as well as the text. If a failed copy gave the old target the source's date and time, the text check alone would pass, yet the stamp comparison would then rest on a wrong date. The target is put with `kMonday` and the source with `kTuesday`, so a stamp that leaks across is visible. The same reasoning applies to the kept target when the source is missing, where today only the text "old" is compared.

After the loop I let the copy run once more with no fault set. It should give `kCopied`, the full source text and `kTuesday`. This shows that three failures leave nothing behind that blocks a later attempt, for instance a temporary still held open, and it is what a user would do after making room on the disk.

The 40000 bytes are currently all the letter n. That is fine as long as nobody reads them back, but now they are read back, and a uniform text would hide two pieces written in the wrong order. `numbered_text` builds a text of rising numbers separated by spaces, cut to the wanted size, so every piece differs from the others. I use spaces and not line breaks because gtest tries to produce a line-by-line difference for multi-line strings, which is slow and unhelpful for thousands of lines.

Piece boundaries deserve a test of their own. With `kPiece` at 16384, a program of 16385 bytes needs a second write of a single byte, one of 16384 fills a piece exactly, and one of 32768 ends on a boundary after two full pieces. A loop that stops too early or writes one piece too many goes wrong at just these sizes. I add 16383 and finally 1, so that a short program also replaces a longer one and a tail of the old file would show.

All those files carry `kMonday`, which is deliberate. Consecutive sizes in the list differ, so the size alone has to trigger every copy after the first. The result check for `kCopied` in each round confirms that, and comparing with the source text confirms that the copy is whole.

The up-to-date decision needs its own cases. The existing test changes the date while the size stays the same. According to the header, a target with the same size, date and time is left alone, and anything else is copied. I put "new" in NET and "old" in LOCAL, both three bytes and both stamped `kMonday`: the result must be `kUpToDate` and the target must still read "old". This looks odd at first, but it pins that the decision rests on size and stamp and not on reading the contents.

From that state I change one property at a time. Stamping the source with `kMondayLater`, 0x1B2A5C01 against 0x1B2A5C00, alters only the low word, so a comparison of the date half alone would wrongly answer `kUpToDate`. Then "longer" with the same `kMondayLater` alters only the size. Both must be copied, and in the first of these the target must take over the new time too.

The `temporaries` helper has a quieter problem. It counts only entries whose extension is `.TMP` or `.tmp`. The DOS call for unique files, which the kernel offers as `create_unique_file`, makes names without any extension, so a leftover called K3F7Q2ZB counts as 0 today. I count every regular file that is not an `.EXE` in either case instead. That leftover then counts as 1, an `MRV.TMP` still counts as 1, and the directories NET and LOCAL stay out because they are not regular files.

The programs under test all end in `.EXE`, so the wider count needs no list of expected names, and the existing calls of the helper become stricter without being touched. I considered comparing a complete directory listing, but that would need case folding and would repeat the expected files in each test. The test with the directory that does not exist also gets the check, since a copy that cannot create its temporary should not drop one elsewhere on the drive.

`get` has to change along with this. It does one read into a buffer of 100000 bytes and takes `got.value` without looking at the error, so a failed read would probably pass as a short or empty text. It also relies on the biggest test file staying below the buffer. I read until a read returns 0 bytes, which the file layer defines as the end of the file, and expect each read to succeed. Its comment about one read being enough has to go with it.

I leave some things out on purpose. The wording after a read failure, and what happens while another program holds the target open, are not settled by the contract as I know it, so an expectation there would be a guess. What I do expect follows from the header's description or repeats a check that the midway test already makes for the second write.

@@ -21,9 +21,20 @@
 namespace mrv::mrvtsr {
 namespace {
 
-// The two stamps differ by 1 in the upper half, the date; the time of day is equal.
+// kTuesday differs from kMonday by 1 in the upper half, the date; kMondayLater differs from it by 1
+// in the lower half, the time of day, which counts in steps of two seconds.
 constexpr std::uint32_t kMonday = 0x1B2A5C00;  // a packed date and time
+constexpr std::uint32_t kMondayLater = 0x1B2A5C01;
 constexpr std::uint32_t kTuesday = 0x1B2B5C00;
+constexpr std::size_t kPiece = 16384;  // what copy_program writes at a time
+
+// Rising numbers, so that a piece lost, doubled or misplaced changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
 
 class ProgramCopyTest : public rt::testing::RuntimeTest {
  protected:
@@ -45,24 +56,31 @@
     kernel().set_file_time(handle, stamp);
     kernel().close_file(handle);
   }
-  // One read is enough, as the buffer is larger than the 40000 bytes of the biggest test file. A
-  // file that cannot be opened gives a text no test file contains.
+  // Reads until a read gives 0 bytes, the end of the file, so no length is assumed. A file that
+  // cannot be opened gives a text no test file contains.
   std::string get(const std::string& path, std::uint32_t* stamp = nullptr) {
     vpc::DosResult h = kernel().open_file(path, 0);
     if (!h.ok()) return "<missing>";
     const auto handle = static_cast<std::uint16_t>(h.value);
-    std::vector<std::uint8_t> buffer(100000);
-    vpc::DosResult got = kernel().read_file(handle, buffer);
+    std::string text;
+    std::vector<std::uint8_t> buffer(kPiece);
+    for (;;) {
+      vpc::DosResult got = kernel().read_file(handle, buffer);
+      EXPECT_TRUE(got.ok()) << path;
+      if (!got.ok() || got.value == 0) break;
+      text.append(buffer.begin(), buffer.begin() + got.value);
+    }
     if (stamp) *stamp = kernel().get_file_time(handle).value;
     kernel().close_file(handle);
-    return std::string(buffer.begin(), buffer.begin() + got.value);
+    return text;
   }
-  // Looks through all directories and accepts either case, since the host may show the DOS names
-  // in small letters.
+  // Counts every file that is not a program, since a temporary name need not end in .TMP. Looks
+  // through all directories and accepts either case, since the host may show the DOS names in
+  // small letters.
   int temporaries() {
     int n = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      n += e.path().extension() == ".TMP" || e.path().extension() == ".tmp";
+      n += e.is_regular_file() && e.path().extension() != ".EXE" && e.path().extension() != ".exe";
     }
     return n;
   }
@@ -86,10 +104,42 @@
   EXPECT_EQ(temporaries(), 0);
 }
 
+TEST_F(ProgramCopyTest, SizeDateAndTimeDecideWhetherTheTargetIsUpToDate) {
+  // Size and stamp are equal, so the target is left as it is although the texts differ.
+  put("D:\\NET\\MRV.EXE", "new", kMonday);
+  put("D:\\LOCAL\\MRV.EXE", "old", kMonday);
+  EXPECT_EQ(copy_program(*rt_, "D:\\NET\\MRV.EXE", "D:\\LOCAL\\MRV.EXE").result, CopyResult::kUpToDate);
+  EXPECT_EQ(get("D:\\LOCAL\\MRV.EXE"), "old");
+
+  put("D:\\NET\\MRV.EXE", "new", kMondayLater);  // only the time of day differs
+  EXPECT_EQ(copy_program(*rt_, "D:\\NET\\MRV.EXE", "D:\\LOCAL\\MRV.EXE").result, CopyResult::kCopied);
+  std::uint32_t stamp = 0;
+  EXPECT_EQ(get("D:\\LOCAL\\MRV.EXE", &stamp), "new");
+  EXPECT_EQ(stamp, kMondayLater);
+
+  put("D:\\NET\\MRV.EXE", "longer", kMondayLater);  // only the size differs
+  EXPECT_EQ(copy_program(*rt_, "D:\\NET\\MRV.EXE", "D:\\LOCAL\\MRV.EXE").result, CopyResult::kCopied);
+  EXPECT_EQ(get("D:\\LOCAL\\MRV.EXE"), "longer");
+}
+
+// The stamps are all equal, so each size must differ from the one before it to be copied.
+TEST_F(ProgramCopyTest, ProgramsAroundThePieceSizeArriveWhole) {
+  for (std::size_t size : {kPiece + 1, kPiece, kPiece - 1, 2 * kPiece, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string text = numbered_text(size);
+    put("D:\\NET\\MRV.EXE", text, kMonday);
+    EXPECT_EQ(copy_program(*rt_, "D:\\NET\\MRV.EXE", "D:\\LOCAL\\MRV.EXE").result, CopyResult::kCopied);
+    EXPECT_EQ(get("D:\\LOCAL\\MRV.EXE"), text);
+  }
+  EXPECT_EQ(temporaries(), 0);
+}
+
 TEST_F(ProgramCopyTest, AMissingSourceKeepsTheTargetOrFails) {
   put("D:\\LOCAL\\MRV.EXE", "old", kMonday);
   EXPECT_EQ(copy_program(*rt_, "D:\\NET\\MRV.EXE", "D:\\LOCAL\\MRV.EXE").result, CopyResult::kKept);
-  EXPECT_EQ(get("D:\\LOCAL\\MRV.EXE"), "old");
+  std::uint32_t stamp = 0;
+  EXPECT_EQ(get("D:\\LOCAL\\MRV.EXE", &stamp), "old");
+  EXPECT_EQ(stamp, kMonday);
   // Neither source nor target exists here, so there is nothing to keep.
   CopyOutcome none = copy_program(*rt_, "D:\\NET\\NAMBOX.EXE", "D:\\LOCAL\\NAMBOX.EXE");
   EXPECT_EQ(none.result, CopyResult::kFailed);
@@ -98,20 +148,29 @@
 
 TEST_F(ProgramCopyTest, ACopyFailingMidwayLeavesTheOldOneWorking) {
   put("D:\\LOCAL\\MRV.EXE", "old", kMonday);
-  // 40000 bytes are written as 16384, 16384 and 7232, so the copy has more than one write in which
-  // to fail.
-  put("D:\\NET\\MRV.EXE", std::string(40000, 'n'), kTuesday);
-  dosfs::Faults faults;
-  faults.short_write_at = 2;
-  // Set only after both files are made, so that their own writes are not hit.
-  dosfs::set_faults(faults);
-  CopyOutcome out = copy_program(*rt_, "D:\\NET\\MRV.EXE", "D:\\LOCAL\\MRV.EXE");
-  // Cleared before the checks below use the file layer again.
-  dosfs::clear_faults();
-  EXPECT_EQ(out.result, CopyResult::kFailed);
-  EXPECT_EQ(out.message, "\nNot enough room for file: D:\\LOCAL\\MRV.EXE");
-  EXPECT_EQ(get("D:\\LOCAL\\MRV.EXE"), "old");
-  EXPECT_EQ(temporaries(), 0);
+  // 40000 bytes are written as 16384, 16384 and 7232; each of the three writes fails in turn.
+  const std::string text = numbered_text(40000);
+  put("D:\\NET\\MRV.EXE", text, kTuesday);
+  std::uint32_t stamp = 0;
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    dosfs::Faults faults;
+    faults.short_write_at = failing;
+    // Set only after both files are made, so that their own writes are not hit.
+    dosfs::set_faults(faults);
+    CopyOutcome out = copy_program(*rt_, "D:\\NET\\MRV.EXE", "D:\\LOCAL\\MRV.EXE");
+    // Cleared before the checks below use the file layer again.
+    dosfs::clear_faults();
+    EXPECT_EQ(out.result, CopyResult::kFailed);
+    EXPECT_EQ(out.message, "\nNot enough room for file: D:\\LOCAL\\MRV.EXE");
+    EXPECT_EQ(get("D:\\LOCAL\\MRV.EXE", &stamp), "old");
+    EXPECT_EQ(stamp, kMonday);
+    EXPECT_EQ(temporaries(), 0);
+  }
+  // With room on the disk again the same copy goes through.
+  EXPECT_EQ(copy_program(*rt_, "D:\\NET\\MRV.EXE", "D:\\LOCAL\\MRV.EXE").result, CopyResult::kCopied);
+  EXPECT_EQ(get("D:\\LOCAL\\MRV.EXE", &stamp), text);
+  EXPECT_EQ(stamp, kTuesday);
 }
 
 // The source is good but the target's directory does not exist, so no temporary file can be made.
@@ -121,6 +180,7 @@
   CopyOutcome out = copy_program(*rt_, "D:\\NET\\MRV.EXE", "D:\\NOWHERE\\MRV.EXE");
   EXPECT_EQ(out.result, CopyResult::kFailed);
   EXPECT_EQ(out.message, "\nCannot create file: D:\\NOWHERE\\MRV.EXE");
+  EXPECT_EQ(temporaries(), 0);
 }
 
 }  // namespace
